script_bench reports the cost of a move as one average over all CanPlay+OnPlayed pairs. That average does not show how the time divides between the two calls, and a rare slow call disappears in it, although a slow call is what a player at a table would notice.

Let me ask for a latency report with a third argument, as in `script_bench 10000 200000 1`. For CanPlay and OnPlayed separately it should give the mean, the median, the high percentiles and the slowest call, and say at which pair that call came. Without the argument, the output should stay as it is.

The benchmark takes t0 once before the loop over pairs, and the report divides the total by the number of pairs to get "us per pair". Inside the loop, CanPlay and OnPlayed run back to back with no clock reading between them. The only timing result for the calls is therefore a mean of the two calls together, and neither their separate cost nor their spread can be recovered from it.

The spread matters for this workload. Each pair goes to runtime i % runtimes, so consecutive pairs normally touch different interpreter instances, and the engine has a garbage collector whose pauses fall on whichever call happens to be running. Suppose 199999 of 200000 pairs take 5 us and one takes 3000 us. The total is 1002995 us, and the present report prints 5.01 us per pair. The pair that took 600 times as long as the others is practically invisible.

A milder case misleads in another way. If OnPlayed takes 5 us in 98 of 100 calls and 100 us in the other two, its mean is 6.9 us, which looks like a slightly slower call rather than two kinds of call. With individual samples, the same OnPlayed calls give a median of 5 us and a p99 of 100 us. In the first example, if the slow pair spent its extra time in OnPlayed, the OnPlayed maximum would show it together with its pair number, while the CanPlay line would stay flat.

I make the report optional through a third positional argument, read with std::atoi like the number of runtimes, where any non-zero value turns it on. Measuring each call takes three clock readings per pair, and these land inside the interval that the pair average covers. The calls are short, so I do not want that overhead in the default figure, which people may compare between builds. With the argument absent, no clock is read inside the loop and just one cheap flag test before the calls, one between them and one after them remain. The usage comment says that the pair average includes the clock readings when the report is on.

A second pass over the tables, made only for latency, would keep the pair average clean even with the report on. However, it would measure runtimes that have already been called many times, and the first call on each table may well be among the slow ones. Sampling in the existing loop keeps those calls in the distribution. The reading between the two calls serves both as the end of CanPlay and as the start of OnPlayed, so three readings are enough for two durations.

The samples need memory, and this program also reports the growth of the resident set, so where they are allocated matters. Two vectors of float with 200000 entries each take 1.6 million bytes. Spread over 10000 runtimes that is about 0.16 KB each, but over 100 runtimes it is more than 15 KB each, which would distort the memory figure. I therefore size both vectors just before rss0 is read. Constructing them with a size writes zeros to every element, so their pages are already resident in the baseline and do not count as growth later. Without the report, both vectors are empty.

I keep every sample instead of filling a histogram. At the default number of pairs the memory is small, the percentiles come out exact, and no bucket widths have to be chosen. A float carries about seven significant digits, which is ample for a duration in microseconds printed with two decimals. The mean is accumulated in a double, so adding many small floats does not lose precision.

For the percentiles I use the nearest-rank definition with integer arithmetic in thousandths. With 200000 samples, p99 has rank 198000 and so reads index 197999 of the sorted vector. With a single sample, every percentile has rank 1 and reads index 0. With 10 samples, the median is the fifth smallest, and p99.9 is the largest. The rank never exceeds the sample count for the values used here, so no clamp is needed.

The pair number of the slowest call has to be found before sorting, because sorting destroys the link between an index and its pair. The number counts from zero, like the loop variable. It tells a reader whether the slowest call came in the first round over the tables, where the pair number is below the number of runtimes, or later, when the tables were already in use. If several calls tie for the maximum, the first one is named.

Two inputs need care. A negative pair count makes the loop body never run today, but passed directly as a vector size it would become a huge number and throw, so I clamp it to zero. A count of zero leaves no samples, and the latency lines are then left out instead of indexing into an empty vector. The exit status still depends on errors and allowed alone, so a slow call does not turn the run into a failure.

The new lines come after "RSS after calls" and use the same 24-column label width as the existing ones, so whoever reads the current output finds it in the same order. A check should run a small count with and without the third argument and confirm that the two extra lines appear only with it. It should also cover one pair, where the median, the percentiles and the maximum must all be equal and the pair number must be 0, and zero pairs with the report on. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,12 +3,20 @@
 // resident set per runtime, then times CanPlay+OnPlayed pairs spread over
 // all runtimes.
 //
-//   script_bench [runtimes] [pairs]
+//   script_bench [runtimes] [pairs] [latency]
+//
+// A non-zero latency also times every call singly and reports the spread of
+// CanPlay and of OnPlayed: mean, percentiles, and the slowest call with the
+// pair (from 0) it came in. The time per pair then includes the clock reads.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,33 @@
       .count();
 }
 
+float microsBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<float, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile, given in thousandths (990 is p99), of sorted
+// samples; there must be at least one.
+float percentile(const std::vector<float>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line on how long the single calls took; us[i] belongs to pair i.
+// Prints nothing when there are no samples.
+void printLatency(const char* label, std::vector<float> us) {
+  if (us.empty()) return;
+  double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+  // Sorting loses the pair numbers, so find the slowest call first.
+  long slowest = std::max_element(us.begin(), us.end()) - us.begin();
+  std::sort(us.begin(), us.end());
+  std::printf(
+      "%-24s%.2f us mean, %.2f p50, %.2f p99, %.2f p99.9, %.2f max "
+      "(pair %ld)\n",
+      label, mean, percentile(us, 500), percentile(us, 990),
+      percentile(us, 999), us.back(), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +73,7 @@
   ScriptEngine engine;  // every runtime of this run lives on main
   int runtimes = argc > 1 ? std::atoi(argv[1]) : 10000;
   long pairs = argc > 2 ? std::atol(argv[2]) : 200000;
+  bool latency = argc > 3 && std::atoi(argv[3]) != 0;
   const std::string source(StandardRulesScript);
 
   // The first runtime warms the engine; keep that out of the figures.
@@ -46,6 +82,12 @@
     std::fprintf(stderr, "%s\n", warm.error().message().c_str());
     return 1;
   }
+
+  // Filled with zeros before the first reading, so that the samples are part
+  // of the baseline and not of the growth per runtime.
+  const std::size_t samples = latency ? std::max(pairs, 0L) : 0L;
+  std::vector<float> can_play_us(samples);
+  std::vector<float> on_played_us(samples);
 
   long rss0 = residentKb();
   auto t0 = std::chrono::steady_clock::now();
@@ -78,8 +120,16 @@
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < pairs; ++i) {
     ScriptRuntime& rt = *tables[i % runtimes];
+    std::chrono::steady_clock::time_point start, between;
+    if (latency) start = std::chrono::steady_clock::now();
     auto [ok, st] = rt.CanPlay(cards, top, state);
+    if (latency) between = std::chrono::steady_clock::now();
     auto [res, st2] = rt.OnPlayed(cards, state);
+    if (latency) {
+      auto end = std::chrono::steady_clock::now();
+      can_play_us[i] = microsBetween(start, between);
+      on_played_us[i] = microsBetween(between, end);
+    }
     allowed += ok && res.PenaltyCards == 2;
     errors += !st.ok() || !st2.ok();
   }
@@ -97,5 +147,9 @@
       "expected, %ld errors)\n",
       call_s * 1e6 / pairs, pairs, allowed, errors);
   std::printf("RSS after calls:        %ld KB\n", rss2);
+  if (latency) {
+    printLatency("CanPlay:", std::move(can_play_us));
+    printLatency("OnPlayed:", std::move(on_played_us));
+  }
   return errors == 0 && allowed == pairs ? 0 : 1;
 }
